The game over dialog tests say little when a disabled button wrongly takes a tap: the video check doesn't name the callback, and the expired continue button is never tapped. Failures should name the callback reached, and refused video taps should leave the countdown running.

The check after the tap on the disabled video button is EXPECT_TRUE(asked.empty()). If the tap gets through, googletest prints only that asked.empty() is false where true was expected. The recorded names are in asked, but the failure drops them, so the reader has to rerun the test to learn which callback was reached. In the countdown test, the end of the offer is pinned by playOn()->enabled() being false and by the single "timeOver" entry. No tap follows, so a button that reports itself disabled but still calls its action would pass.

I compare asked with an empty std::vector<std::string> in both places, because googletest prints the contents of a vector that differs. Suppose the video callback is wrongly called and records "video". The present check reports false against true, while the new one shows a list holding "video" next to a sentence saying which button took the tap. A helper in the fixture could share the comparison, but with two uses that check different things afterwards, it would hide more than it saves.

In the countdown test, asked already holds "timeOver", so I clear it before tapping playOn(). Otherwise the expected list would mix the expiry with the result of the tap. With a correct button the list stays empty, the label still reads ":(" and the button stays disabled. The setup that follows still has to bring back "08", so the tap also must not spoil the next offer.

A refused tap on the video button has a second way to go wrong: it could stop the countdown without calling anything, and the player would be left with an offer that does not run out. The dialog stops its countdown when one of its buttons is tapped, probably in the click handlers, which a disabled button does not run. I therefore read timer()->ms() after the tap, run 5 frames of 0.1 s and require a smaller value. A strict less-than is enough, since the exact amount per frame is not the point here.

@@ -89,6 +89,13 @@
     EXPECT_DOUBLE_EQ(dialog->progress()->progress(), 0);
     EXPECT_FALSE(dialog->playOn()->enabled());
     EXPECT_EQ(asked, std::vector<std::string>{"timeOver"});
+    // The offer has ended, so a tap on the continue button must be refused. The list is cleared
+    // first, so that a failure names just the callback that the tap reached.
+    asked.clear();
+    world.tapOn(*dialog->playOn());
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "the expired continue button took a tap";
+    EXPECT_EQ(dialog->progress()->label()->text(), ":(");
+    EXPECT_FALSE(dialog->playOn()->enabled());
     // The next offer starts afresh.
     dialog->setup(offer(8000));
     EXPECT_EQ(dialog->progress()->label()->text(), "08");
@@ -157,7 +164,12 @@
     // A tap on the disabled button has to be swallowed, even though the dialog is open and its
     // callback is set.
     world.tapOn(*dialog->playOnVideo());
-    EXPECT_TRUE(asked.empty());
+    // Compared as a list, so that a failure names the callback that the tap reached.
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "the disabled video button took a tap";
+    // A refused tap must not stop the countdown either, or the offer would not run out.
+    const double left = dialog->timer()->ms();
+    world.frames(5, 0.1);
+    EXPECT_LT(dialog->timer()->ms(), left) << "the disabled video button stopped the countdown";
     // The next offer starts disabled, with the last search's text until the new one comes.
     dialog->setVideoState("Continue (Video)", true);
     dialog->setup(offer(8000));
